A wrapped text block that overflows its frame is cut to it through the stencil, but the result depends on render states the game happens to have left set. With a restrictive stencil mask, an unusual stencil fail operation, a cull mode, a strict depth test or an alpha test that rejects opaque pixels, the text can vanish, spill past its frame, or leave stencil marks that disturb later clipped text. The clip should work the same under any of these states. Glyphs must still obey the game's own depth, alpha and cull settings, and every state touched must come back unchanged.

FrameClip works in three stages. The constructor draws the frame without colour or depth writes to put a 1 in the stencil, the glyphs then draw where 1 <= mark, and the destructor draws the frame again to set the marks inside it to 0. Each stage is only right if the frame rectangle really reaches the stencil and if the compare and write behave as the comments say.

The class saves and sets nine states: stencil reference, enable, function and pass operation, colour write, depth write, and the three alpha test states. The stencil read mask, write mask, fail operation and depth-fail operation also take part in every stencil access, and the class leaves them as the game had them. The depth test and the cull mode decide whether the frame is rasterised at all, and they are left alone too.

The read mask shows the problem with plain numbers. Say the game left it at 0xF0. In the marking stage the reference becomes 1 & 0xF0 = 0, an empty pixel also reads as 0, and 0 > 0 is false, so no pixel is marked. In the glyph stage the test is 0 <= 0, which is true everywhere, so the block draws unclipped. It also raises marks outside the frame, where the destructor's rectangle does not reach. With both masks at 0xFF, the tests become 1 > 0 for marking, then 1 <= 1 inside the frame and 1 <= 0 outside it, which is the intended clip.

A write mask of 0 fails the other way. The marking stage passes but stores nothing, so every mark stays 0, the glyph test 1 <= 0 fails on every pixel, and the whole block disappears. Setting the write mask to 0xFF as well makes the replace operation store 1 as intended.

The fail operations are subtler. Outside the frame a glyph pixel fails the stencil test, and the game's fail operation then runs on it. If that operation is replace, the pixel receives the reference value 1, and the next quad covering it passes the test and draws outside the frame. Neighbouring quads can overlap, and a drop-shadow pass followed by the text covers much of the same area, so this can happen in practice. The fail and depth-fail operations therefore have to be keep for the whole block. Keep is 1 in the numbering these lines already use, where 2 is zero and 3 is replace.

The depth test matters most in the clearing stage. The frame is drawn at the draw depth, and the glyphs, with depth writes on, have probably written that same depth. Under a strict less-than test the second frame then fails on exactly the pixels the glyphs touched, so marks of 2 or more stay behind and a later clipped block can show through them. I turn the depth test off for both frame draws and give the saved value back for the glyphs. A glyph pixel hidden by nearer geometry is still hidden, because the glyph's own depth test decides that.

Culling is a matter of vertex order. GlyphQuad lists its corners top left, top right, bottom right, bottom left, which is clockwise on screen. The strip in Frame starts top left, bottom left, top right, which is counterclockwise. A cull mode that drops counterclockwise triangles therefore keeps the glyphs but removes the frame, nothing gets marked, and the clipped block is invisible while a block that fits its frame still draws.

I could save the cull mode and switch culling off, but that needs the numeric value for no culling, which none of these lines establish. Swapping the second and third strip vertices gives the frame the same winding as the glyph quads, so any cull mode keeps both or drops both. A mirrored world matrix turns both in the same way, so the match survives it. This ties Frame to GlyphQuad, so I want a comment at the quad's corner order as well as at the strip.

The alpha test is only half handled today. AlphaTestOn runs only when the game has the alpha test off. When it is on, the frame is drawn with the game's reference and function. With function 2, which is less-than in the same numbering, and reference 128, the frame's alpha of 255 is rejected because 255 < 128 is false. Nothing is marked, although fainter glyph pixels would have passed. Using the clip's own test, reference 0 with greater, for both frame draws gives 255 > 0 every time. The glyphs then get all three saved alpha values back whether the test was on or off, so the conditional restore is no longer needed.

Both frame draws now need the same setup: colour and depth writes off, depth test off, and the clip's alpha test on. It makes sense to have one function do that and take the stencil function and pass operation as its arguments, because those are the only things that differ between marking and clearing. That keeps the two stages from drifting apart, and named values for the operations and functions read better than bare numbers once there are this many.

GpuState_Push and GpuState_Pop would be another way to save state, but they save far more than the clip touches, and pushing would change what a query of the previously pushed state sees. The existing table already restores exactly what it lists. Extending it from nine entries to fourteen, with the depth test, both fail operations and both masks, keeps the restore loop in the destructor as it is. Saved needs no change either, since it searches the same table.

For a game that leaves these states at ordinary values, the clip should give the same result as before. The marks still start at 1, the glyphs still raise them with operation 7, and the frame still spans (0, 0) to (w_, h_) with the same four corners. One difference remains: inside a clipped block, a depth-fail or fail operation the game set no longer acts on the stencil, because the block needs the stencil for itself. The pass operation is already overridden in the same way.

Room text layers and sequences both draw through Text_DrawBlock, so they get the corrected clip without calling it differently. The state traffic only happens for a block that actually overflows, and a few extra state changes next to two separate frame draws should not matter.

A test should draw an overflowing wrapped block under each awkward state in turn: read mask 0xF0, write mask 0, a replace fail operation, each cull mode, a strict depth test with depth writes on, and an alpha test that rejects 255. For the masks, the fail operation and the depth case, the pixels should match a block drawn under ordinary states, and a second clipped block with a different frame should show no leftovers. For culling, the clipped block should show exactly when an unclipped one does, and under the alpha test only glyph pixels that pass the game's test should appear. All fourteen states should also read the same before and after the call, which can be checked without comparing pixels.

@@ -56,6 +56,8 @@
 {
     const float right = left + inset + float(g.width + 2) * sx + inset;
     const float bottom = top + inset + float(g.height + 2) * sy + inset;
+    // Clockwise on screen; FrameClip's frame turns the same way, so that a
+    // cull mode keeps both or drops both.
     const float xy[8] = {left, top, right, top, right, bottom, left, bottom};
     float uv[8];
     GlyphUV(r, g, 1 + inset, uv);
@@ -227,51 +229,61 @@
 // coordinates, is marked 1, the glyphs draw only where the mark is at least
 // 1 (raising it), and the frame is drawn again to put every mark inside it
 // back to 0, those the glyphs raised included, so no later clipped text
-// finds marks left outside its own frame. The nine render states it
-// touches come back as they were.
+// finds marks left outside its own frame.
+//
+// The marks do not depend on the render states the game left: the frame is
+// drawn without the depth test and with an alpha test of its own, it turns
+// the same way as the glyph quads, so culling treats both alike, and the
+// stencil masks and fail operations are the clip's for the whole block. The
+// glyphs themselves keep the game's colour write, depth and alpha states.
+// Every render state the clip touches comes back as it was.
 class FrameClip {
 public:
     FrameClip(int32_t frameWidth, int32_t frameHeight) : w_(float(frameWidth) + 1), h_(float(frameHeight) + 1)
     {
         Graphics_FlushBatch();
         for (int i = 0; i < kCount; ++i) saved_[i] = RenderStateManager::GetRenderState(kIds[i]);
+        // For the whole block: marks are compared and written in full, and a
+        // pixel that fails the stencil or the depth test keeps its mark.
         Set(kStencilEnable, 1);
         Set(kStencilRef, 1);
-        Set(kStencilFunc, 5);    // greater: 1 > mark, so unmarked pixels
-        Set(kStencilPass, 3);    // replace
-        Set(kColourWrite, 0);
-        Set(kZWrite, 0);
-        if (!Saved(kAlphaTest)) AlphaTestOn();
-        Frame();
-        // The glyphs: where 1 <= mark, which they raise.
-        Set(kStencilPass, 7);
-        Set(kStencilFunc, 4);
+        Set(kStencilReadMask, 0xFF);
+        Set(kStencilWriteMask, 0xFF);
+        Set(kStencilFail, kKeep);
+        Set(kStencilZFail, kKeep);
+        FramePass(kGreater, kReplace);    // 1 > mark, so unmarked pixels
+        // The glyphs: where 1 <= mark, which they raise, under the game's own
+        // colour write, depth and alpha states.
+        Set(kStencilFunc, kLessEqual);
+        Set(kStencilPass, kRaise);
         Set(kColourWrite, Saved(kColourWrite));
         Set(kZWrite, Saved(kZWrite));
-        if (!Saved(kAlphaTest)) {
-            Set(kAlphaTest, 0);
-            Set(kAlphaRef, Saved(kAlphaRef));
-            Set(kAlphaFunc, Saved(kAlphaFunc));
-        }
+        Set(kZEnable, Saved(kZEnable));
+        Set(kAlphaTest, Saved(kAlphaTest));
+        Set(kAlphaRef, Saved(kAlphaRef));
+        Set(kAlphaFunc, Saved(kAlphaFunc));
     }
     ~FrameClip()
     {
         Graphics_FlushBatch();
-        if (!Saved(kAlphaTest)) AlphaTestOn();
-        Set(kStencilPass, 2);    // zero
-        Set(kStencilFunc, 4);    // every mark of 1 or more
-        Set(kColourWrite, 0);
-        Set(kZWrite, 0);
-        Frame();
+        FramePass(kLessEqual, kZero);    // every mark of 1 or more
         for (int i = 0; i < kCount; ++i) Set(kIds[i], saved_[i]);
     }
     FrameClip(const FrameClip&) = delete;
     FrameClip& operator=(const FrameClip&) = delete;
 
 private:
-    static constexpr int kCount = 9;
-    static constexpr int kIds[kCount] = {kStencilRef, kStencilEnable, kStencilFunc, kStencilPass, kColourWrite,
-                                         kZWrite, kAlphaTest, kAlphaRef, kAlphaFunc};
+    // Stencil operations.
+    enum : int32_t { kKeep = 1, kZero = 2, kReplace = 3, kRaise = 7 };
+    // Compare functions, of the stencil (reference against mark) and the
+    // alpha test (alpha against reference).
+    enum : int32_t { kLessEqual = 4, kGreater = 5 };
+
+    // Every state the clip sets, saved at its start and put back at its end.
+    static constexpr int kCount = 14;
+    static constexpr int kIds[kCount] = {kStencilRef, kStencilEnable, kStencilFunc, kStencilPass, kStencilFail,
+                                         kStencilZFail, kStencilReadMask, kStencilWriteMask, kColourWrite,
+                                         kZWrite, kZEnable, kAlphaTest, kAlphaRef, kAlphaFunc};
     int32_t saved_[kCount];
     float w_, h_;
 
@@ -282,13 +294,24 @@
         return 0;
     }
     static void Set(int id, int32_t value) { RenderStateManager::SetRenderState(id, value); }
-    static void AlphaTestOn()
+    // Draws the frame into the stencil only: where the reference compares to
+    // the mark by func, the mark takes the operation pass. The depth test is
+    // off, since the glyphs may have written the frame's own depth, and the
+    // alpha test is one that the opaque frame passes.
+    void FramePass(int32_t func, int32_t pass) const
     {
+        Set(kStencilFunc, func);
+        Set(kStencilPass, pass);
+        Set(kColourWrite, 0);
+        Set(kZWrite, 0);
+        Set(kZEnable, 0);
         Set(kAlphaTest, 1);
         Set(kAlphaRef, 0);
-        Set(kAlphaFunc, 5);
+        Set(kAlphaFunc, kGreater);
+        Frame();
     }
     // The frame as an opaque white strip at the draw depth, drawn at once.
+    // Its triangles are clockwise on screen, as the glyph quads are.
     void Frame() const
     {
         struct Vertex {
@@ -298,8 +321,8 @@
         const float z = Draw_State().depth;
         if (Vertex* v = static_cast<Vertex*>(Graphics_AllocVerts(5, Graphics_WhiteTexture(), 16, 4))) {
             v[0] = {0, 0, z, 0xFFFFFFFFu};
-            v[1] = {0, h_, z, 0xFFFFFFFFu};
-            v[2] = {w_, 0, z, 0xFFFFFFFFu};
+            v[1] = {w_, 0, z, 0xFFFFFFFFu};
+            v[2] = {0, h_, z, 0xFFFFFFFFu};
             v[3] = {w_, h_, z, 0xFFFFFFFFu};
         }
         Graphics_FlushBatch();
